When a caller's context deadline is shorter than the registry client's own time limit and runs out during the Pi registry query, the lookup fails with libcurl's generic timeout text. The caller then cannot tell that its own deadline expired, although cancellation is already reported as the context's error. Running out of the caller's deadline should be reported as the context's deadline error, still prefixed with "query Pi registry". A context that has already ended when the query is about to start should give its own error without any request being sent. Timeouts caused by the client's own limit should keep their current wording.

LatestStable passes the context to the transfer in two ways. It stores the context in transfer.ctx, so that libcurl's progress callback can abort once the context is done. It also calls curl::BoundMillis, which shortens settings_.Timeout to what is left of the context's deadline. Both mechanisms can therefore end a transfer on the context's behalf, and each produces a different CURLcode.

The code that builds the failure cause knows only one of them. It uses ctx.Err() when the code is CURLE_ABORTED_BY_CALLBACK, and otherwise it wraps easy_strerror(code) in a new base::Error. When the shortened timer fires, libcurl returns CURLE_OPERATION_TIMEDOUT, so the context is never consulted. Because the timer is set from the same deadline, it probably fires before the callback notices the deadline in most cases. The resulting error has its own identity, so checking it with Is against ErrDeadlineExceeded() fails.

Take a context with 2 seconds left and the default Timeout of 10000 milliseconds, against a server that accepts the connection and never answers. timeout_ms comes out at 2000 or slightly less, and the request ends with CURLE_OPERATION_TIMEDOUT. Today the message is "query Pi registry: " followed by libcurl's text, "Timeout was reached". With the new behaviour it is "query Pi registry: context deadline exceeded", and the sentinel is kept as a cause through the %w verb.

Consulting ctx.Err() for the timeout code as well is necessary but not quite sufficient. libcurl works in whole milliseconds, and BoundMillis probably rounds the remaining time down, so the timer can fire a fraction of a millisecond before the context counts as done. In that window ctx.Err() is still empty and the generic text would come back intermittently. I therefore record whether the deadline shortened the limit: timeout_ms < settings_.Timeout.count(). If it did, a timeout means the deadline even when the context has not caught up yet. The comparison uses the value actually given to libcurl, so I do not need a second clock reading that could disagree with it.

The other option would be to give libcurl the full settings_.Timeout and let the callback alone enforce the deadline. That would make the error code unambiguous, but libcurl calls the progress callback only about once a second when a transfer is idle, so a short deadline would be overrun. Keeping the tight timer and interpreting its result correctly is better. I put the interpretation in a small function next to the class, TransferCause, because it now has two codes to handle and the millisecond case needs an explanation.

A context that is already over has a related problem. BoundMillis returns at least 1, so an expired deadline still starts a request with a limit of 1 millisecond, and a cancelled context starts one too and relies on the callback. If the connection is refused quickly, the caller sees a connection error instead of the reason that matters. I check ctx.Err() immediately before easy_perform and return it with the same "query Pi registry" prefix. At that point the URL has been built and the options have been set, so failures in those steps still take precedence over the ended context, as they do now.

Timeouts that belong to the client must stay distinguishable. With a background context and a Timeout of 50 milliseconds, timeout_ms is 50, the comparison is false, ctx.Err() is empty, and the message is still libcurl's timeout text. If the client's limit fires and the context happens to have ended by then, the context's error is reported, which is also true and more useful to the caller. Other codes, such as a failed connection, keep easy_strerror even if the context ends at about the same time, because the context did not cause them.

A test should use a local server that stalls and a context deadline well below Timeout, and check that the error Is ErrDeadlineExceeded() and has the exact message. A second case should reverse the two limits and check that the error is not that sentinel. A third should pass an already cancelled context and an already expired one, and check both the returned sentinel and that the server saw no connection. The signatures stay the same, so command code that creates the client with default settings needs no change.

@@ -22,6 +22,27 @@
   curl.url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   std::string out = UrlPart(curl, url.get(), CURLUPART_URL);
   return out.empty() ? "<invalid location>" : out;
+}
+
+// Why a transfer failed with code. When the caller's context ended it, this is the
+// context's own error, so that callers can tell it from a registry or network failure.
+// deadline_bound says that the context's deadline set the transfer's time limit.
+base::Error TransferCause(const CurlLibrary& curl, const base::Context& ctx, CURLcode code,
+                          bool deadline_bound) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      if (const auto ended = ctx.Err()) return *ended;
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      if (const auto ended = ctx.Err()) return *ended;
+      // libcurl counts whole milliseconds, so its timer can fire just before the
+      // context itself is done.
+      if (deadline_bound) return base::ErrDeadlineExceeded();
+      break;
+    default:
+      break;
+  }
+  return base::Error(curl.easy_strerror(code));
 }
 
 class NPMRegistryClient final : public RegistryClient {
@@ -49,6 +70,8 @@
     transfer.limit = settings_.MaxBodyBytes;
     transfer.ctx = &ctx;
     const long timeout_ms = curl::BoundMillis(ctx, settings_.Timeout);
+    // True when the context's deadline leaves less time than the client's own limit.
+    const bool deadline_bound = timeout_ms < settings_.Timeout.count();
     CURL* c = curl.get();
     bool ok = curl::ConfigureStrict(lib, c, "https", timeout_ms, "", transfer) &&
               lib.easy_setopt(c, CURLOPT_URL, url->c_str()) == CURLE_OK &&
@@ -61,13 +84,15 @@
       return base::Fail(base::Errorf("create Pi registry request: %w",
                                      base::Error("HTTP client option was refused")));
     }
+    // A context that is already over sends no request.
+    if (const auto ended = ctx.Err()) {
+      return base::Fail(base::Errorf("query Pi registry: %w", *ended));
+    }
     const CURLcode code = lib.easy_perform(c);
     long status = 0;
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.too_large)) {
-      const base::Error cause = code == CURLE_ABORTED_BY_CALLBACK && ctx.Err()
-                                    ? *ctx.Err()
-                                    : base::Error(lib.easy_strerror(code));
+      const base::Error cause = TransferCause(lib, ctx, code, deadline_bound);
       return base::Fail(base::Errorf("query Pi registry: %w", cause));
     }
     if (status >= 300 && status < 400) {
